Some resource tests can pass or die for reasons unrelated to what they check. Tests that work in a plug-in folder share one folder path per process, so a description may be found through a folder that another test made known. A missing intensity or note item crashes the test program instead of failing a check. A test file that cannot be written goes unnoticed, and nothing shows that the valid part of the bad string table loads by itself. Make these tests independent and their failures clear, and cover an existing plug-in folder without resources.

The fixture builds root_ from the temporary directory, a fixed prefix and the process id. The process id separates parallel runs, but it is the same for every test within one run. With process id 4242, each test of the fixture works in resource_test_4242. Removing leftovers gives each test an empty directory, but it does not give the test a path that the host has not met before.

That matters because the host remembers paths. GeResource::Init makes a module's resource folder known to the host, and LoadDescriptionResource searches the folders made known that way. Nothing in the declarations promises that a folder is forgotten when a GeResource is freed, so a path registered by an earlier test probably stays registered. The description test writes ostrel_sky.res, calls resource.Init and loads the description. If an earlier test has already registered the same path, the load can succeed even when this Init registers nothing, so the result depends on which tests ran before.

I give each test its own path by appending a counter to the process id. The first two tests then use resource_test_4242_1 and resource_test_4242_2 instead of the same directory. The name of the running test would also be distinct, but it comes back when the tests are repeated within one process, whereas a counter keeps rising. The removal of leftovers stays, because process ids are still reused between runs.

Unregistering folders in the fixture would be the other direction, but the host declares only RegisterResourceFolder and no counterpart. Changing the host for the sake of a test is out of proportion when a fresh path solves the problem here. The file's opening comment already explains which state is shared by the process, so it should mention the known resource folders too.

With separate paths I can state the dependency directly. Before resource.Init runs, the description test tries to load ostrel_sky and expects false, although the file is already on disk. After Init the same name must load. Under the shared path, that first expectation could fail whenever an earlier test had registered the folder. Under the new paths, no earlier test can have done so. The early attempt uses its own DescriptionResource, so the object checked afterwards starts empty. It probably leaves an error line in the console, which is harmless as long as the console is cleared before lines are counted.

The next weakness is in the item checks. The test dereferences sky.Find(1003) and sky.Find(2000) directly, while the mode item is read through a pointer. Find returns a pointer and probably gives null for an unknown id. If the parser lost item 1003, the present line would read through a null pointer and most likely end the whole test program, taking the results of the remaining tests with it. With a named pointer and ASSERT_NE, the same defect becomes one failed assertion in one test.

Once the intensity item has a name, it is worth checking a little more of it. Its line reads DEFAULT 1.0 MIN 0 MAX 10 followed by a comment, and only MAX is compared today. I add the default as written, "1.0", the minimum, "0", and the parent, 1000, which shows that the separator before it does not end the group. The MIN and MAX keys are counted before at is used, so a lost key is reported as a failed check rather than as an exception. The comparison of MAX with "10" and the parent of 2000 keep their expected values.

Write has a quieter problem. It streams the text into a temporary ofstream and ignores the stream's state. If the directory is missing or the disk is full, the test carries on and a later expectation fails with a message about the loader. I keep the stream in a variable, close it explicitly and expect it to be good, with the relative path in the message. A fatal assertion would only leave the helper and not the calling test, so EXPECT_TRUE is the honest choice.

The test of failing Init calls has two gaps. Its missing folder is a path that does not exist at all, so it never tries a plug-in folder that exists without a res folder, which Init is documented to refuse. I create an empty directory named bare for that case. The second gap is the bad table: the comment calls its first entry valid, but nothing proves it. If the loader rejected the entry 1 "fine" itself, the expectation of false would still hold, for the wrong reason.

So I first write a table holding only that entry and initialise a separate GeResource from it. Init must return true, and LoadString(1) must give "fine". The following Write replaces the file with the same entry plus the not-a-number line, and Init must then return false. The only difference between the two tables is the second line, which pins the refusal to the bad id. A separate object is needed because reusing resource would raise the question of what a failed Init does to strings that are already loaded, and the declarations do not settle that.

@@ -3,8 +3,9 @@
  * URL of a module's res folder and the item descriptions in res/description. The fixture gives its
  * tests an empty temporary folder; they write small files there, point the host or a GeResource at
  * it and compare what the loaders return. The module folder and g_resource are shared by the whole
- * process, so each test sets the folder it relies on. The last test needs no folder and hands its
- * texts straight to the parser.
+ * process, so each test sets the folder it relies on. The host's list of known resource folders is
+ * shared as well, so each test's folder has a path that no other test of the process uses. The last
+ * test needs no folder and hands its texts straight to the parser.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,12 @@
 class PluginFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("resource_test_" + std::to_string(::getpid()));
+    // The host may still know the resource folders of earlier tests. A number per test keeps this
+    // test's files from being found through a folder that another test made known; unlike the
+    // test's name it also differs when the tests are repeated.
+    static int folders = 0;
+    root_ = fs::temp_directory_path() /
+            ("resource_test_" + std::to_string(::getpid()) + "_" + std::to_string(++folders));
     // The process id keeps parallel runs apart, but ids are reused, so leftovers of an earlier run
     // are cleared first.
     fs::remove_all(root_);
@@ -42,9 +48,13 @@
     fs::remove_all(root_);
   }
   void Write(const fs::path& relative, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // loader reads it. The parent folder must exist already, as ofstream creates none.
-    std::ofstream(root_ / relative) << text;
+    // The stream is closed here, so the text is on disk before a loader reads it. The parent folder
+    // must exist already, as ofstream creates none; a failed write is reported as such instead of
+    // showing up as a loader's fault.
+    std::ofstream file(root_ / relative);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << relative.string();
   }
   fs::path root_;
 };
@@ -84,6 +94,17 @@
 TEST_F(PluginFolder, InitFailsWithoutResFolderOrWithBadTable) {
   GeResource resource;
   EXPECT_FALSE(resource.Init(Filename(String((root_ / "nothing").string()))));
+  // A plug-in folder that exists but has no res folder is refused as well.
+  fs::create_directories(root_ / "bare");
+  EXPECT_FALSE(resource.Init(Filename(String((root_ / "bare").string()))));
+  EXPECT_FALSE(resource.IsInitialized());
+  // The first entry alone makes a good table, so the refusal further down is due to the line
+  // after it.
+  Write("res/strings.str", "1 \"fine\"\n");
+  GeResource good;
+  ASSERT_TRUE(good.Init(Filename(String(root_.string()))));
+  EXPECT_TRUE(good.IsInitialized());
+  EXPECT_EQ(good.LoadString(1), String("fine"));
   // The valid first entry does not save the table: one bad id fails the whole Init.
   Write("res/strings.str", "1 \"fine\"\nnot-a-number \"x\"\n");
   EXPECT_FALSE(resource.Init(Filename(String(root_.string()))));
@@ -99,6 +120,9 @@
         "  REAL 1003 \"Intensity\" DEFAULT 1.0 MIN 0 MAX 10  # comment\n"
         "}\nSTRING 2000 \"Note\"\n");
   GeResource resource;
+  // The file is on disk, but the host does not know its folder before Init names it.
+  DescriptionResource early;
+  EXPECT_FALSE(LoadDescriptionResource("ostrel_sky", early));
   ASSERT_TRUE(resource.Init(Filename(String(root_.string()))));
   DescriptionResource sky;
   ASSERT_TRUE(LoadDescriptionResource("ostrel_sky", sky));
@@ -111,9 +135,19 @@
   EXPECT_EQ(mode->parent, 1000);
   EXPECT_EQ(mode->defaultValue, "0");
   EXPECT_EQ(mode->cycle, (std::vector<std::pair<Int32, std::string>>{{0, "Off"}, {1, "On"}}));
-  EXPECT_EQ(sky.Find(1003)->settings.at("MAX"), "10");
+  const DescriptionResourceItem* intensity = sky.Find(1003);
+  ASSERT_NE(intensity, nullptr);
+  // The separator before it does not end the group.
+  EXPECT_EQ(intensity->parent, 1000);
+  EXPECT_EQ(intensity->defaultValue, "1.0");
+  ASSERT_EQ(intensity->settings.count("MIN"), 1u);
+  EXPECT_EQ(intensity->settings.at("MIN"), "0");
+  ASSERT_EQ(intensity->settings.count("MAX"), 1u);
+  EXPECT_EQ(intensity->settings.at("MAX"), "10");
   // 2000 stands after the closing brace, so it has no group and its parent is 0.
-  EXPECT_EQ(sky.Find(2000)->parent, 0);
+  const DescriptionResourceItem* note = sky.Find(2000);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->parent, 0);
 
   // Empties the console so that the single line counted below comes from the failed load.
   hosttest::ClearConsole();
